On the DALI DT0 tab, lowering both levels so that the new MAX lies below the device's current MIN leaves the driver with a higher MAX than requested, yet the write reports success. Both requested levels should take effect, and the device object's cached MAX and MIN should follow what was sent.

The stores table always sends opcode 42 (MAX) before opcode 43 (MIN). IEC 62386-102 gear does not accept a MAX below its present MIN; it stores that MIN instead. Suppose the driver holds MIN 200 and MAX 254, and the settings ask for MIN 100 and MAX 150. At present 150 goes out first and the gear stores 200, then MIN becomes 100. The driver ends at 100 to 200. Both frames were delivered, so ok is true each time and the loop has nothing to complain about.

Always sending MIN first would only move the problem, because gear limits a MIN above its present MAX in the same way. With a driver at MIN 86 and MAX 150 and settings of 200 and 254, MAX has to go first, as it does now. So the order has to depend on the MIN the device holds. I take that from device.min_level, which the tab's read probably fills. Querying the gear again, or sending MAX twice, would also work, but either puts extra frames on the bus and changes the progress count. In the first example 150 is below 200, so MIN 100 goes out and then MAX 150, and both fit. In the second, 254 is not below 86, so the order stays as it is.

The decision is only as good as the cached MIN. If it stayed at 200 after the first example, a following write of MIN 180 and MAX 190 would wrongly send MIN first, and the gear would limit it to 150. I therefore update device.min_level once its frame has gone out, and device.max_level likewise, so that the cached pair stays consistent. A failed send returns before that and leaves the cached value alone. A change made by another tool since the last read can still mislead the choice.

When either validity bit is unset, its store is skipped and the order no longer matters, so the comparison needs no validity test. A new MAX equal to the held MIN is also fine in the present order. A test should pin the frame order for both examples, the two cached levels after success, and a second write that relies on the updated MIN.

@@ -255,11 +255,17 @@
     }
     sleep_ms(100);
     const uint8_t fade_time = s.fade_time > 15 ? 15 : s.fade_time;
+    // A gear takes a MAX below its MIN as that MIN, and a MIN above its MAX
+    // as that MAX. When the new MAX lies below the MIN the device holds, the
+    // new MIN goes out first; otherwise MAX does, to make room for a raised
+    // MIN.
+    const bool min_first = s.max_level < device.min_level;
     const struct {
         unsigned bit;
         uint8_t opcode, value;
-    } stores[] = {{S::max_level_bit, 42, s.max_level},
-                  {S::min_level_bit, 43, s.min_level},
+    } max_store{S::max_level_bit, 42, s.max_level}, min_store{S::min_level_bit, 43, s.min_level},
+      stores[] = {min_first ? min_store : max_store,
+                  min_first ? max_store : min_store,
                   {S::power_on_level_bit, 45, s.power_on_level},
                   {S::fade_time_bit, 46, fade_time},
                   {S::fade_rate_bit, 47, gear_levels::fade_rate_to_store(s.fade_rate)}};
@@ -268,6 +274,9 @@
         const bool ok = gear_family::command(device, opcode, 0, value, true);
         advance(step);
         if (!ok) return false;
+        // The next write chooses its order by the MIN cached here.
+        if (bit == S::max_level_bit) device.max_level = value;
+        if (bit == S::min_level_bit) device.min_level = value;
     }
     return true;
 }
